The glyph deletion test exercises a single glyph, byte 0x01. Cross-reference and program glyphs should be pinned as well: Backspace and Delete leave them alone, and the link commands' forced delete removes them. Also pin that a refused Delete leaves the cursor on the glyph. Losing a glyph orphans its link entry.

The glyph test loads a body built from "a\x01" and "b", so the child glyph 0x01 is the only one it meets. The record text has two more link glyphs, XREF_GLYPH (0x16) and PROGRAM_GLYPH (0x10), and the engine promises that no link glyph can be backspaced over or deleted with Del. A glyph finds its entry by counting, so one that vanishes by accident shifts the links after it. If the engine's guard ever recognised only 0x01, the present test would still pass.

I add a separate test that loops over the two other glyphs. Looping over three glyphs inside the existing test would also work, but it would mean rewriting checks that are good as they stand. The loop runs the same sequence for both glyphs, and SCOPED_TRACE names the failing kind. Each glyph comes with a link list of its own kind: "7\x06" for the cross-reference and "\x09ls -l\x06" for the program. The program entry starts with 0x09, the same value as a SOFT_BREAK, so that round also puts such a byte ahead of the body.

For the body "a\x16b" with the cursor on column 3, Backspace must leave the body unchanged and the column at 3. Left followed by Delete must again leave the body unchanged, with the cursor on column 2. KEY_VALUE_DELETE_GLYPH then has to produce "ab". The program round expects the same from "a\x10b". A guard that missed 0x16 would turn the first body into "ab" at the Backspace, and the first body check would fail.

The existing test checks only the body just before its forced delete. I add the column check there too, expecting 2, so a refused Delete is held to the same standard for the child glyph. The forced delete relies on that position, because it acts on the glyph under the cursor. The glyph values go through char{...} because they are unsigned bytes, while appending to a std::string needs a char.

@@ -107,6 +107,26 @@
     EXPECT_EQ(body(), "abc");
 }
 
+// Cross-reference and program links have glyphs of their own, guarded like a child's.
+TEST_F(DeletionTest, CrossReferenceAndProgramGlyphsResistToo) {
+    for (const char glyph : {char{XREF_GLYPH}, char{PROGRAM_GLYPH}}) {
+        const bool program = glyph == char{PROGRAM_GLYPH};
+        SCOPED_TRACE(program ? "program" : "cross-reference");
+        const std::string before = "a"s + glyph + "b";
+        load(before, program ? "\x09ls -l\x06" : "7\x06");
+        placeCursor(1, 3);
+        keys({key::BACKSPACE});
+        EXPECT_EQ(body(), before);
+        EXPECT_EQ(cursor.column, 3);
+        keys({key::LEFT, key::DEL});
+        EXPECT_EQ(body(), before);
+        EXPECT_EQ(cursor.column, 2);
+        engine.key(cursor, KEY_VALUE_DELETE_GLYPH);
+        expectConsistent("after the forced delete");
+        EXPECT_EQ(body(), "ab");
+    }
+}
+
 TEST_F(DeletionTest, GlyphsResistBackspaceAndDelete) {
     load(
         "a\x01"
@@ -124,6 +144,7 @@
     EXPECT_EQ(body(),
               "a\x01"
               "b"s);
+    EXPECT_EQ(cursor.column, 2);
     engine.key(cursor, KEY_VALUE_DELETE_GLYPH);  // what link commands do after the entry went
     expectConsistent("after the forced delete");
     EXPECT_EQ(body(), "ab");
